The turn tests only submit a prompt once the engine is idle, so nothing pins down what happens to input that arrives during a turn. Cover prompts queued behind a running turn, a stop while prompts are waiting, a full queue, and a submit after close. Also cover a wake note and a blank note sent to an idle engine, and a prompt sent after a turn ended at the tool-call limit or on a filtered answer. Users do all of this in ordinary sessions, and a lost or reordered prompt would go unnoticed today. Keep the existing checks.

The stop test is the one place I touch that acts on an engine in the middle of a turn, and it does so with machinery of its own. It declares a mutex, a condition variable and a `started` flag as locals. It installs a hook that sets the flag and then calls `ctx.Sleep` for five minutes, and it waits for the flag before calling `Stop`. That is enough for a single prompt that is going to be cancelled, and for nothing else.

The gap is in what a user does next. Someone types a second prompt while the first is working, or presses stop with several prompts waiting, or carries on after an error. The engine's interface makes promises here: prompts wait in a bounded queue and run one at a time, `Stop` drops the queued ones before it interrupts the running one, and a wake note starts an automatic run when the engine is idle. The tests should hold the engine to those promises.

The tool-call limit test shows the gap plainly. It checks that the status detail ends with "Send another prompt to continue" and then closes the engine without sending one. The filtered-answer test likewise stops at the error status. In both I send one more prompt and require the state "done", so the advice in the message is checked along with its wording.

To test the queue I need a turn that stands still for as long as the test wants and then goes on normally. The existing hook cannot do that, because its sleep ends only by cancellation or after five minutes. A short fixed sleep would be worse: it makes the test slow and still leaves a race between the submits and the end of the tool call. So I want a small `Gate` that the probe enters, that reports the arrival, and that the test opens when it is ready.

The gate also has to let go on cancellation, for two reasons. The stop test never opens it, since the cancelled context is what ends the call there. And if an assertion fails while a probe is held, closing the engine should cancel the turn and free the probe. `Pass` therefore registers an `OnCancel` callback that sets a local `cancelled` flag under the gate's mutex, and its wait ends on either that flag or `open_`.

The order inside `Pass` matters. `OnCancel` runs its callback at once on the same thread when the context is already cancelled, so the registration has to come before the lock is taken, or the thread would deadlock on a non-recursive mutex. Destruction runs in reverse order: the lock is released first and the registration ends afterwards. That is what I need, because ending the registration may wait for a callback that wants the same mutex.

Lifetime is the other reason not to keep these objects as locals. The registry may abandon a cancelled tool call and let its worker finish by itself, so a probe woken by `Stop` can still be leaving `Pass` after `WaitIdle` has returned. The present hook is finished with the locals before it sleeps, but a gate is touched again after the wake-up. I make `gate_` a fixture member next to `hook_`. The engine is a local of the test body, so it goes away before the gate does.

A helper, `SubmitAndHold`, installs the hook, submits the prompt and waits for the arrival. I give that wait a limit of 30 seconds, so an engine that never reaches the tool fails the test instead of hanging it at this point; the present `cv.wait` has no limit. Because a fatal failure leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stop test then needs only its script, its subscription and this helper, and its checks stay as they are.

The ordering test takes "first", which calls the probe, as its example. With the probe held, the test submits "second" and "third" and adds the note "meanwhile". At that point the user texts in the log must be just "first". After the gate opens, they must be "first", "second", "third", and the turn events must read start, end three times over. This shows that each turn closes before the next one begins.

The same test says where the note goes. It belongs to the results message of the running turn, as "[info: meanwhile]", and not to the queued prompt, whose `Consumed` list must be empty. The second request must hold three messages, namely the prompt, the calls and the results, so a waiting prompt cannot leak into a turn that started before it. Under the present tests an engine that ran the queue in reverse or merged "second" into the running turn would probably still pass.

For the stop with a queue I submit "go", hold it, queue two more and call `Stop`. The user texts must be just "go" with one send, which shows that the dropped prompts left no trace. A further prompt, "again", must then run to "done", because a stop should end the current work and leave the session usable.

The full queue uses `kQueueCapacity`, which is 64 and does not count the running prompt. While one prompt is held, 64 more must be accepted, and the next must fail with "too many queued prompts". I let the accepted ones run instead of stopping them, because only then does the log prove that the refused prompt never ran: 65 user texts, ending with "waiting 63". The model is sent 66 requests, since the first turn takes two. This costs some time for 64 short turns, which I accept. The same test closes the engine and checks that a late submit says "engine is closed".

Notes to an idle engine need two cases. After "first" has finished, I add a plain note and then a wake note, and wait. The automatic run must deliver both in one user message, in the order they were added, consume both sequence numbers and carry no user text. That message must also be the last one in the second request, because a note that is only stored does not help the model. A blank note is documented as ignored, so I send one with the wake flag set, the case most likely to start a pointless run, and require the event list and the send count to stay the same.

I avoid asserting details I would have to guess, such as the status events between queued prompts or the turn number after a failed turn. Two small readers, `UserTexts` and `Infos`, keep the new checks about prompts and notes instead of part indexes. The file's opening comment also needs a sentence, because the ordering test reads the log while a turn is held, which is safe only because a held turn stores nothing.

@@ -4,7 +4,8 @@
  * and waits until the engine is idle; only then are the stored events read, because a running turn
  * is still adding to them. The model, the probe's hook and the home belong to the fixture and are
  * shared with the engine. Live notifications are checked through a subscription taken before the
- * prompt.
+ * prompt. Tests of what arrives during a turn hold that turn at a gate inside a tool call. A held
+ * turn stores nothing until it goes on, so the events may be read there too.
  */
 #include "engine/turn.h"
 
@@ -143,6 +144,47 @@
   Hook hook_;
 };
 
+// Holds a probe call, and with it the turn, until the test opens the gate or the call is cancelled.
+// It works once: after Open every later call passes straight through.
+class Gate {
+ public:
+  // Called by the probe's hook.
+  void Pass(const Context& ctx) {
+    bool cancelled = false;
+    // Registered before the lock is taken, because a context that is already cancelled runs the
+    // callback at once on this thread. The lock is also released before the registration ends,
+    // which may have to wait for a callback that needs the mutex.
+    auto registration = ctx.OnCancel([&] {
+      std::lock_guard lock(mu_);
+      cancelled = true;
+      cv_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    arrived_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_ || cancelled; });
+  }
+
+  // Waits until a call has reached the gate. False after the time limit, so that an engine which
+  // never runs the probe fails the test instead of hanging it.
+  bool AwaitArrival() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_; });
+  }
+
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
 // The registered probe keeps a pointer to this fixture, so the engine must not outlive it. Tests
 // hold the engine in a local variable, which is gone before the fixture is destroyed.
 class TurnTest : public ::testing::Test {
@@ -183,6 +225,14 @@
     ASSERT_TRUE(engine.WaitIdle(Context::Background()));
   }
 
+  // Submits a prompt and returns while its turn is held at the gate. The script must already hold
+  // a reply that calls the probe. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void SubmitAndHold(Engine& engine, std::string text) {
+    hook_ = [this](const Context& ctx, std::string_view) { gate_.Pass(ctx); };
+    ASSERT_TRUE(engine.Submit(std::move(text)));
+    ASSERT_TRUE(gate_.AwaitArrival()) << "the probe was not called";
+  }
+
   // "kind" or "kind:state" of every event after the system prompt.
   static Strings Kinds(const Engine& engine) {
     Strings out;
@@ -206,6 +256,27 @@
   // after a prompt has run.
   static session::Event LastStatus(const Engine& engine) { return OfKind(engine, session::kKindStatus).back(); }
 
+  // What the user wrote, in stored order. User messages without text of the user's, such as tool
+  // results and automatic runs, are left out.
+  static Strings UserTexts(const Engine& engine) {
+    Strings out;
+    for (const auto& e : OfKind(engine, session::kKindMessage)) {
+      if (e.Message->Role != llm::kRoleUser) continue;
+      std::string text = e.Message->Text();
+      if (!text.empty()) out.push_back(std::move(text));
+    }
+    return out;
+  }
+
+  // The texts of a message's "info" parts, which is how notes reach the model.
+  static Strings Infos(const llm::Message& message) {
+    Strings out;
+    for (const auto& part : message.Parts) {
+      if (part.Type == llm::kPartInfo) out.push_back(part.Text);
+    }
+    return out;
+  }
+
   // Takes what is queued now without waiting, so it belongs after WaitIdle. The items are removed,
   // and a second call sees only newer ones.
   static std::vector<Live> Drain(LiveSubscription& sub) {
@@ -217,6 +288,9 @@
   testing::TempDir home_;
   std::shared_ptr<ScriptedModel> model_ = std::make_shared<ScriptedModel>();
   ProbeTool::Hook hook_;
+  // A member and not a local of the test: a cancelled probe may still be leaving the gate when
+  // WaitIdle returns, and the fixture outlives the engine that runs it.
+  Gate gate_;
 };
 
 TEST(BriefArgs, OneLineAndCut) {
@@ -354,6 +428,12 @@
   EXPECT_EQ(OfKind(*engine, session::kKindTurn).back().Detail, "tool-call limit");
   EXPECT_EQ(LastStatus(*engine).Detail,
             "stopped after 1 tool-call rounds (agent.max_tool_call_turn). Send another prompt to continue");
+
+  // Another prompt does continue: the limit counts the rounds of one turn, not of the session.
+  RunPrompt(*engine, "continue");
+  EXPECT_EQ(model_->Sends(), 2);
+  EXPECT_EQ(LastStatus(*engine).State, "done");
+  EXPECT_EQ(UserTexts(*engine), (Strings{"go", "continue"}));
   ASSERT_TRUE(engine->Close());
 }
 
@@ -418,6 +498,12 @@
   // status.
   EXPECT_EQ(Kinds(*engine), (Strings{"status:working", "turn:start", "message", "usage", "message", "status:error"}));
   EXPECT_EQ(LastStatus(*engine).Detail, "the provider's safety filter blocked the response");
+
+  // The failure belongs to that turn alone; the next prompt is answered.
+  RunPrompt(*engine, "something else");
+  EXPECT_EQ(LastStatus(*engine).State, "done");
+  EXPECT_EQ(LastStatus(*engine).Detail, "");
+  EXPECT_EQ(OfKind(*engine, session::kKindMessage).back().Message->Text(), "final answer");
   ASSERT_TRUE(engine->Close());
 }
 
@@ -448,32 +534,12 @@
 TEST_F(TurnTest, StopDuringAToolRoundAnswersTheCallsNotRun) {
   auto engine = Open();
   ASSERT_TRUE(engine);
-  // The hook borrows these locals by reference, and WaitIdle below ensures the round is over
-  // before they go away.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false;
-  // The first call waits until the user's stop cancels it.
-  hook_ = [&](const Context& ctx, std::string_view) {
-    {
-      // The lock ends with this block, before the long sleep. Held any longer, it would keep the
-      // test thread from waking up to call Stop.
-      std::lock_guard lock(mu);
-      started = true;
-      cv.notify_all();
-    }
-    (void)ctx.Sleep(std::chrono::minutes(5));
-  };
   model_->Script({callsReply({call("c1", "probe", R"({"x":"1"})"), call("c2", "probe", R"({"x":"2"})"),
                               call("c3", "view_file", R"({"path":"notes.txt"})")})});
   auto sub = engine->SubscribeLive(256);
-  ASSERT_TRUE(engine->Submit("go"));
-  {
-    std::unique_lock lock(mu);
-    // The predicate covers a hook that signals before the wait begins. Waiting for it makes sure
-    // the stop arrives while the first call is running.
-    cv.wait(lock, [&] { return started; });
-  }
+  // The stop arrives while the first call is running. The gate is never opened, so only the
+  // cancellation can end that call.
+  ASSERT_NO_FATAL_FAILURE(SubmitAndHold(*engine, "go"));
   engine->Stop();
   ASSERT_TRUE(engine->WaitIdle(Context::Background()));
 
@@ -498,6 +564,91 @@
   ASSERT_TRUE(engine->Close());
 }
 
+TEST_F(TurnTest, PromptsSubmittedDuringATurnRunAfterItInOrder) {
+  auto engine = Open();
+  ASSERT_TRUE(engine);
+  model_->Script({callsReply({call("c1", "probe", R"({"x":"a"})")})});
+  ASSERT_NO_FATAL_FAILURE(SubmitAndHold(*engine, "first"));
+  ASSERT_TRUE(engine->Submit("second"));
+  ASSERT_TRUE(engine->Submit("third"));
+  ASSERT_TRUE(engine->Note("meanwhile"));
+  // A waiting prompt is not stored before its own turn.
+  EXPECT_EQ(UserTexts(*engine), (Strings{"first"}));
+  gate_.Open();
+  ASSERT_TRUE(engine->WaitIdle(Context::Background()));
+
+  EXPECT_EQ(UserTexts(*engine), (Strings{"first", "second", "third"}));
+  // Each turn is closed before the next one starts.
+  Strings turns;
+  for (const auto& e : OfKind(*engine, session::kKindTurn)) turns.push_back(e.State);
+  EXPECT_EQ(turns, (Strings{"start", "end", "start", "end", "start", "end"}));
+
+  // The first turn stores four messages (prompt, calls, results, answer), the others two each.
+  auto messages = OfKind(*engine, session::kKindMessage);
+  ASSERT_EQ(messages.size(), 8u);
+  EXPECT_EQ(messages[4].TurnNo, 2);
+  EXPECT_EQ(messages[6].TurnNo, 3);
+  // The note goes to the running turn, with its results, and not to the prompt queued before it.
+  EXPECT_EQ(Infos(*messages[2].Message), (Strings{"[info: meanwhile]"}));
+  EXPECT_TRUE(messages[4].Consumed.empty());
+
+  // The running turn's second request holds prompt, calls and results, but no waiting prompt.
+  auto requests = model_->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].MessagesToSend().size(), 3u);
+  ASSERT_TRUE(engine->Close());
+}
+
+TEST_F(TurnTest, StopDropsTheQueuedPrompts) {
+  auto engine = Open();
+  ASSERT_TRUE(engine);
+  model_->Script({callsReply({call("c1", "probe", R"({"x":"a"})")})});
+  ASSERT_NO_FATAL_FAILURE(SubmitAndHold(*engine, "go"));
+  ASSERT_TRUE(engine->Submit("dropped one"));
+  ASSERT_TRUE(engine->Submit("dropped two"));
+  engine->Stop();
+  ASSERT_TRUE(engine->WaitIdle(Context::Background()));
+
+  EXPECT_EQ(LastStatus(*engine).State, "stopped");
+  EXPECT_EQ(UserTexts(*engine), (Strings{"go"}));
+  EXPECT_EQ(model_->Sends(), 1);
+
+  // The stop ends the work at hand, not the session.
+  RunPrompt(*engine, "again");
+  EXPECT_EQ(LastStatus(*engine).State, "done");
+  EXPECT_EQ(UserTexts(*engine), (Strings{"go", "again"}));
+  EXPECT_EQ(model_->Sends(), 2);
+  ASSERT_TRUE(engine->Close());
+}
+
+TEST_F(TurnTest, SubmitIsRefusedWhenTheQueueIsFullOrTheEngineClosed) {
+  auto engine = Open();
+  ASSERT_TRUE(engine);
+  model_->Script({callsReply({call("c1", "probe", R"({"x":"a"})")})});
+  // The running prompt has left the queue and takes none of its places.
+  ASSERT_NO_FATAL_FAILURE(SubmitAndHold(*engine, "running"));
+  Strings accepted{"running"};
+  for (size_t i = 0; i < kQueueCapacity; i++) {
+    accepted.push_back("waiting " + std::to_string(i));
+    ASSERT_TRUE(engine->Submit(accepted.back())) << i;
+  }
+  auto refused = engine->Submit("one too many");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "too many queued prompts");
+
+  // Letting the queue run shows that no accepted prompt is lost and the refused one never runs.
+  gate_.Open();
+  ASSERT_TRUE(engine->WaitIdle(Context::Background()));
+  EXPECT_EQ(UserTexts(*engine), accepted);
+  // One send for each prompt, and a second one for the turn with the tool round.
+  EXPECT_EQ(model_->Sends(), static_cast<int>(accepted.size()) + 1);
+
+  ASSERT_TRUE(engine->Close());
+  auto late = engine->Submit("late");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "engine is closed");
+}
+
 TEST_F(TurnTest, NotesPendingAtARequestAreDeliveredOnceAndConsumed) {
   auto engine = Open();
   ASSERT_TRUE(engine);
@@ -525,6 +676,47 @@
   auto last = OfKind(*engine, session::kKindMessage).at(4);
   EXPECT_EQ(last.Message->Parts.size(), 1u);
   EXPECT_TRUE(last.Consumed.empty());
+  EXPECT_EQ(UserTexts(*engine), (Strings{"first", "second", "third"}));
+  ASSERT_TRUE(engine->Close());
+}
+
+TEST_F(TurnTest, WakeNoteStartsARunThatDeliversThePendingNotes) {
+  auto engine = Open();
+  ASSERT_TRUE(engine);
+  RunPrompt(*engine, "first");
+  ASSERT_TRUE(engine->Note("the disk is nearly full"));
+  ASSERT_TRUE(engine->Note("the build ended", true));
+  // WaitIdle also waits for a pending wake note, so the automatic run is over when it returns.
+  ASSERT_TRUE(engine->WaitIdle(Context::Background()));
+
+  const Strings delivered{"[info: the disk is nearly full]", "[info: the build ended]"};
+  auto notes = OfKind(*engine, session::kKindNote);
+  ASSERT_EQ(notes.size(), 2u);
+  auto messages = OfKind(*engine, session::kKindMessage);
+  ASSERT_EQ(messages.size(), 4u);
+  // The run's message holds both notes, the earlier one first, and nothing written by the user.
+  EXPECT_EQ(messages[2].Message->Role, llm::kRoleUser);
+  EXPECT_EQ(Infos(*messages[2].Message), delivered);
+  EXPECT_EQ(messages[2].Consumed, (std::vector<int64_t>{notes[0].Seq, notes[1].Seq}));
+  EXPECT_EQ(UserTexts(*engine), (Strings{"first"}));
+  EXPECT_TRUE(engine->Store()->PendingNotes().empty());
+
+  auto requests = model_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Infos(requests[1].MessagesToSend().back()), delivered);
+  EXPECT_EQ(LastStatus(*engine).State, "done");
+  ASSERT_TRUE(engine->Close());
+}
+
+TEST_F(TurnTest, BlankNoteIsIgnoredEvenWhenItWouldWake) {
+  auto engine = Open();
+  ASSERT_TRUE(engine);
+  RunPrompt(*engine, "first");
+  const Strings before = Kinds(*engine);
+  ASSERT_TRUE(engine->Note(" \n\t", true));
+  ASSERT_TRUE(engine->WaitIdle(Context::Background()));
+  EXPECT_EQ(Kinds(*engine), before);
+  EXPECT_EQ(model_->Sends(), 1);
   ASSERT_TRUE(engine->Close());
 }
 
